In the Find dialog, looking back at the previous match means switching the Direction box, searching, and switching it back. Let Shift+Enter, on the main keyboard or the keypad, search once against the chosen direction and leave the Direction setting alone. With no text to find it should do nothing. Find Next should mention the key in a tooltip. The Replace dialog stays as it is.

The only thing that emits findNext at present is a click on findNextButton, and the signal carries whatever options() reads from the fields at that moment. The direction therefore comes from the Direction box alone. A user who steps one match too far has to change that box, search, and change it back before carrying on. Nothing here handles Shift+Enter, and with Shift held QDialog itself presses its default button only for the keypad's Enter, which a shortcut would take first, so the combination is free to use.

I want to reuse options() and invert its down member just before emitting findNext. The signal already carries a complete FindOptions, so receivers need no new signal or parameter. Checking the other radio button, emitting, and checking the first one again would give the same search, but it would make the controls flicker for a one-off request. A separate Find Previous button would be easier to discover, but it would sit beside a Direction box that already says which way to go, and its meaning would be unclear when Up is chosen. A tooltip on Find Next is enough to make the key known.

The key belongs to the Find form only. The Replace form has no Direction box, so there is no choice to oppose there, and I leave its keys and tooltips alone. Qt treats Return and the keypad Enter as different keys, so each needs its own QShortcut. Parenting both shortcuts to the dialog makes them work wherever the focus is inside it. A QShortcut also bypasses the enabling that updateButtons() applies to the buttons in m_needText, so the handler has to test for empty text itself. Otherwise Shift+Enter could send an empty search that the disabled button would refuse.

Take the text "foo" with Down chosen. Today a click on Find Next emits findNext with what "foo" and down true, while Shift+Enter in the text field emits nothing on the main keyboard and the same as the click on the keypad. Afterwards the click emits the same as before, and Shift+Enter emits what "foo" with down false. With Up chosen, Shift+Enter emits down true. In both cases the radio buttons do not move, so the next plain click still follows the chosen direction. With an empty field, Shift+Enter emits nothing.

A test should show and activate the Find form, send Shift with each of the two keys, and check the inverted down together with unchanged what, matchCase and wholeWord. It should also pin the empty field, and check that options() still reports the chosen direction afterwards. On the Replace form, Shift+Enter on the main keyboard should emit no findNext. One point still has to be checked outside this class: CTersaView.cpp and TextFinder.cpp both pass a start value to setOptions(). If that value is derived from the last findNext, a reopened dialog would probably show the opposite direction.

@@ -4,7 +4,8 @@
  * form gets a second text field and two more buttons but no Direction box, so m_with or the radio
  * buttons stay null in one form or the other, and options(), setOptions() and replaceWith() test
  * those pointers. Each button that needs something to search for goes into m_needText, which
- * updateButtons() enables only while the find text is not empty.
+ * updateButtons() enables only while the find text is not empty. The Find form also takes
+ * Shift+Enter, which searches once against the chosen Direction without changing it.
  */
 #include "dialogs/FindReplaceDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget* parent)
@@ -77,6 +79,28 @@
     // Each click reads the fields afresh through options(), so the signal carries what is on
     // screen at that moment.
     connect(findNextButton, &QPushButton::clicked, this, [this] { emit findNext(options()); });
+    // The Replace form has no direction to oppose, so only the Find form gets these keys.
+    if (!replace) {
+        findNextButton->setToolTip(QStringLiteral("Shift+Enter searches in the opposite direction"));
+        const auto findOpposite = [this] {
+            FindOptions opposite = options();
+            // updateButtons() disables buttons, not shortcuts, so empty text is turned away here.
+            if (opposite.what.isEmpty())
+                return;
+            // Only the emitted copy is turned round; the radio buttons keep the user's choice.
+            opposite.down = !opposite.down;
+            emit findNext(opposite);
+        };
+        // Qt tells the main Return key and the keypad's Enter apart, so each has its own shortcut.
+        const QKeySequence oppositeKeys[] = {
+            QKeySequence(Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::SHIFT | Qt::Key_Enter),
+        };
+        for (const QKeySequence& keys : oppositeKeys) {
+            auto* shortcut = new QShortcut(keys, this);
+            connect(shortcut, &QShortcut::activated, this, findOpposite);
+        }
+    }
     if (replace) {
         QPushButton* one = addButton(QStringLiteral("&Replace"), QStringLiteral("replaceButton"));
         QPushButton* all = addButton(QStringLiteral("Replace &All"), QStringLiteral("replaceAllButton"));
